The GetBinary checks in the IniBinaryValues test share one output buffer and one `found` variable across their calls. Each call repeats the same section, default bytes and default length, and the buffer is refilled by hand before some calls but not others. Because `found` is not reset in between, a getter that forgets to set it can still pass on the value left by an earlier call. Make each GetBinary check independent of the earlier calls, without the repeated setup and without losing a check. Also verify the existing comment's claim that a zero-size buffer is left alone.

The IniBinaryValues test makes several GetBinary calls that differ only in the key and the buffer size. Each of them passes "S", `def`, 3, `out` and `&found` again, and then reads its results from the same two locals. `std::memset` refills `out` with 0xEE inside the loop and again before the "none" read, while `found` goes back to -1 only before the zero-size read. A reader has to trace the calls in order to know what either variable holds when a check runs.

That sharing also weakens the checks. In the loop over "missing", "odd" and "bad", every pass expects `found` to be 0. Once the first pass has set it to 0, the next two start with the very value they expect. If GetBinary gave the default bytes for "odd" but forgot to write the flag, `EXPECT_EQ(found, 0)` would still succeed.

The "none" read has the same weakness in the other direction. It expects `found` to be 1, and the call just before it reads "lower", which decodes successfully and so probably leaves 1 behind. A getter that returned 0 for empty text without touching the flag would then pass. The test is meant to separate found-but-empty from not-found, so the flag is the part of that case that matters most.

The direct remedy is one more `found = -1` and one more `std::memset` wherever they are missing. That closes today's holes, but it adds to the repetition and leaves the next person who adds a case to remember both resets. I prefer to make the reset part of the call itself, so that no check can start from another call's result.

I therefore put a small struct, `BinaryRead`, in the anonymous namespace. It holds a four-byte `out` filled with 0xEE, a `found` of -1 and the returned `count`, and its constructor performs the GetBinary call on section S. The default bytes D1 D2 D3 move into that constructor, with `sizeof def` in place of the literal 3. A plain function with output parameters would still need locals at the call site, and those are exactly what goes stale. With an object per call, each result also gets a name, such as `cut` or `empty`, and the checks say which read they are about.

Take the key "odd", whose text is "0", with a size of 2. Under the present code and a correct getter, the count is 2, `out` begins D1 D2 EE and `found` is 0; the new code gives the same values. Now suppose the getter leaves the flag alone for this key. At present `found` is still 0 from the "missing" pass and the test stays green. With `BinaryRead` the flag is still -1, so the comparison with 0 fails.

The first read of "b" behaves the same way in both forms: a size of 1 gives a count of 1, 0x01 in `out[0]`, 0xEE in `out[1]` and a flag of 1. The second read of "b", with a size of 4, currently writes over a buffer that already holds the first byte. Afterwards it starts from four 0xEE bytes, and its checks remain a count of 2 and 0xAB in `out[1]`. The array keeps four bytes whatever size is passed, so a write past a size of 1 or 2 still lands in the array, where the 0xEE checks can catch it.

The zero-size read needs a little care, because there the untouched flag is the expected result. The struct starts `found` at -1, so `EXPECT_EQ(none.found, -1)` keeps its meaning without a manual reset. The comment above these cases also says that a zero-size buffer is left alone, yet no check looks at the buffer after that call. Since the read now owns a fresh buffer, I can assert that `out[0]` is still 0xEE. This should hold with the getter as it stands, because a destination size of 0 leaves it no byte it may write.

The loop needs one small improvement as well. At present only the count check prints the key on failure, so a wrong byte or flag does not say which of the three keys caused it. I append `<< key` to the other four checks in the loop body too. With the stricter flag check, a failure can now come from "odd" or "bad" alone, and the message should say so.

Both uses of `std::memset` disappear, so the `<cstring>` include has no remaining purpose and goes with them. The conditions to pin down are the ones already in the test, now each judged on its own call: truncation to the buffer, default bytes for text that cannot be decoded, lower-case digits, empty text and a zero size. Every existing expectation keeps its value, and nothing outside the test has to change.

@@ -1,7 +1,6 @@
 // Typed getters and setters over the text primitives.
 #include "tests/settings/IniTestSupport.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +12,19 @@
     ini.GetString("S", key, "<missing>", buf, sizeof buf);
     return buf;
 }
+
+// One GetBinary call on section S with the default bytes D1 D2 D3. The buffer and the flag start
+// afresh for every call, so whatever the call leaves alone still reads 0xEE or -1.
+struct BinaryRead {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int found = -1;
+    uint64_t count = 0;
+
+    BinaryRead(CIniFile_0& ini, const char* key, uint64_t size) {
+        const uint8_t def[] = {0xD1, 0xD2, 0xD3};
+        count = ini.GetBinary("S", key, def, sizeof def, out, size, &found);
+    }
+};
 
 } // namespace
 
@@ -124,43 +136,44 @@
     ini->SetBinary("S", "none", nullptr, 5);
     EXPECT_EQ(Stored(*ini, "none"), "");
 
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const uint8_t def[] = {0xD1, 0xD2, 0xD3};
-    int found = -1;
     // A 1-byte buffer gets only the first decoded byte, and out[1] stays 0xEE.
-    EXPECT_EQ(ini->GetBinary("S", "b", def, 3, out, 1, &found), 1u); // cut to the buffer
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(ini->GetBinary("S", "b", def, 3, out, 4, &found), 2u);
-    EXPECT_EQ(out[1], 0xAB);
+    const BinaryRead cut(*ini, "b", 1);
+    EXPECT_EQ(cut.count, 1u); // cut to the buffer
+    EXPECT_EQ(cut.out[0], 0x01);
+    EXPECT_EQ(cut.out[1], 0xEE);
+    EXPECT_EQ(cut.found, 1);
+    const BinaryRead whole(*ini, "b", 4);
+    EXPECT_EQ(whole.count, 2u);
+    EXPECT_EQ(whole.out[1], 0xAB);
 
     // Missing, odd-length and invalid digits give the default bytes (as many as fit).
     ini->SetString("S", "odd", "0");
     ini->SetString("S", "bad", "0G");
     ini->SetString("S", "lower", "abff");
     for (const char* key : {"missing", "odd", "bad"}) {
-        std::memset(out, 0xEE, sizeof out);
         // Text that cannot be decoded gives the default's first two bytes in the 2-byte buffer;
         // out[2] is not touched.
-        EXPECT_EQ(ini->GetBinary("S", key, def, 3, out, 2, &found), 2u) << key;
-        EXPECT_EQ(out[0], 0xD1);
-        EXPECT_EQ(out[1], 0xD2);
-        EXPECT_EQ(out[2], 0xEE);
-        EXPECT_EQ(found, 0);
+        const BinaryRead read(*ini, key, 2);
+        EXPECT_EQ(read.count, 2u) << key;
+        EXPECT_EQ(read.out[0], 0xD1) << key;
+        EXPECT_EQ(read.out[1], 0xD2) << key;
+        EXPECT_EQ(read.out[2], 0xEE) << key;
+        EXPECT_EQ(read.found, 0) << key;
     }
     // Lower-case hex digits decode too.
-    EXPECT_EQ(ini->GetBinary("S", "lower", def, 3, out, 4, &found), 2u);
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[1], 0xFF);
+    const BinaryRead lower(*ini, "lower", 4);
+    EXPECT_EQ(lower.count, 2u);
+    EXPECT_EQ(lower.out[0], 0xAB);
+    EXPECT_EQ(lower.out[1], 0xFF);
     // An empty text is found and stores nothing; a zero-size buffer is left alone.
-    std::memset(out, 0xEE, sizeof out);
     // Empty text is found but decodes to nothing, so the buffer keeps 0xEE.
-    EXPECT_EQ(ini->GetBinary("S", "none", def, 3, out, 4, &found), 0u);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(out[0], 0xEE);
-    found = -1;
+    const BinaryRead empty(*ini, "none", 4);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.found, 1);
+    EXPECT_EQ(empty.out[0], 0xEE);
     // A zero size returns 0 without even setting `found`.
-    EXPECT_EQ(ini->GetBinary("S", "b", def, 3, out, 0, &found), 0u);
-    EXPECT_EQ(found, -1);
+    const BinaryRead none(*ini, "b", 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.found, -1);
+    EXPECT_EQ(none.out[0], 0xEE);
 }
